Nothing tests a pending-file guard that is given a second path while it still names a first. Cover this case: a terminating signal must spare the first file and remove the second, and the count must not grow. Otherwise a regression could delete a finished file.

TPendingFile::Set promises that the file named before is no longer pending once another is named. The tests do not hold it to that. In the block where a and b are alive, each guard receives its path once, in its constructor, and the check that follows expects PendingFileCount() to be 2. A Set that claimed a new slot without releasing the old one would pass there unnoticed. The consequence would be serious: an owner that has finished with one file and moves the guard to the next would lose the finished file on SIGTERM.

I want two checks, because each sees something the other misses. The count shows that no slot leaks, but it does not show which path the remaining slot holds. Only a process that really receives the signal shows that, so one new test uses zp_test::SignalledChild. It constructs a guard on one file, calls Set with another and then receives SIGTERM. The guard is static because the child waits for the signal after the lambda has returned, and a local guard would already have been cleared by its destructor. One signal is enough here, since the question is which path is registered and not how each signal is delivered.

With the files primeiro and segundo, the child should die by SIGTERM, primeiro should still exist and segundo should be gone. If Set left the old registration in place, primeiro would disappear as well. If Set ignored the new path, segundo would survive. In the block with a and b, the count is 2 today after construction. After a.Set(File("c")) it must still be 2, where a leaked slot would give 3. I also check a.Pending() there, so that the guard itself reports that it holds a file.

The sigaction query for during now runs after the second Set, so its EXPECT_NE also confirms that SIGTERM still has a different handler once a guard has moved to another file. I leave out the case of a second path that is too long: the header says such a path is left unguarded, but how that combines with releasing the earlier file still has to be checked. The header's contract already covers what I test, so the class itself should need no change.

@@ -54,6 +54,22 @@
     }
 }
 
+// A guard given another file leaves the first one to its owner: the signal removes only the file
+// named last.
+TEST_F(PendingFiles, NamingAnotherFileReleasesTheOneBefore) {
+    const std::string first = File("primeiro"), second = File("segundo");
+    const int status = zp_test::SignalledChild(
+        [&] {
+            static rtl::TPendingFile p(first);
+            p.Set(second);
+        },
+        {SIGTERM});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // A distinct exit code shows that the handler installed earlier still ran after the file was
 // removed.
 void ExitSeven(int) {
@@ -100,6 +116,10 @@
     {
         rtl::TPendingFile a(File("a")), b(File("b"));
         EXPECT_EQ(rtl::PendingFileCount(), 2);
+        // Naming another file moves the registration; it does not add one.
+        a.Set(File("c"));
+        EXPECT_TRUE(a.Pending());
+        EXPECT_EQ(rtl::PendingFileCount(), 2);
         ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
         EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
     }
